The sidereal time test over many dates and offsets only checks that the result lies between 0 and 24 hours, so a wrong time inside the day passes. It should also confirm that the offset is really applied, apart from whole days, within storage precision.

The test StaysWithinTheDayForAnyDateAndOffset calls SiderealTime for each pair of instant and offset, and its only checks are that the result is at least 0.0 and at most 24.0. That pins down the range but not the value. An implementation that ignored offsetHours, or that clamped the sum into the day instead of taking whole days off, would satisfy both checks. The offsets include negative ones, 1000.25 and -1.0e7, and these are the inputs where the reduction could most easily go wrong.

The header describes the offset as hours added to the Greenwich sidereal time, so the natural reference is SiderealTime for the same jd with a zero offset. The shifted result must equal that time plus the offset, up to a multiple of 24 hours. I prefer this to a table of expected numbers, because it covers every pair already in the loops and needs no new astronomical values. I take the difference with std::remainder rather than std::fmod, because it returns the distance to the nearest multiple of 24. A result just above 0 and an expected value just below 24 then count as close, and so does a result rounded up to 24.0.

The tolerance needs care. A Real48 keeps 40 significant bits, so near 1.0e7 neighbouring stored values are 2^-16 hours apart, about 1.5e-5, and SixDecimals alone would be too strict there. I therefore add a term proportional to the size of the offset, 1e-11 of it, which is roughly ten times the largest relative error of one store. For -1.0e7 this allows about 1e-4 hours, while for 1000.25 the limit stays near 5.1e-7. The function probably stores the sum only once or twice before reducing it, so this leaves a comfortable margin.

As an example, suppose the Greenwich time is 6.5 hours and the offset is 1000.25. The sum is 1006.75, so the correct result is 22.75. If the function ignored the offset and returned 6.5, the present checks would accept it. With the new check the difference is -1000.25, whose remainder is 7.75 hours, and the test fails. For the correct 22.75 the difference is -984, exactly 41 days, and the remainder is 0. The two range checks stay, because the new comparison would not notice a result left outside the day.

@@ -9,6 +9,16 @@
 
 // Half a unit in the sixth decimal, the precision of the reference values.
 constexpr double SixDecimals = 5e-7;
+
+// Error allowed in a stored sum relative to its size: about ten times the
+// 2^-40 by which one Real48 store may round.
+constexpr long double StoredSumError = 1e-11L;
+
+// What is left of a difference in hours beyond the nearest whole number of days.
+double BeyondWholeDays(long double hours)
+{
+    return static_cast<double>(std::remainder(hours, 24.0L));
+}
 
 TEST(JulianDayAtMidnight, MapsEveryInstantOfADayToItsZeroHour)
 {
@@ -81,10 +91,16 @@
     const JulianDay instants[] = {2268923.5, 2378496.83, 2415020.0, 2451544.5, 2488069.25, 2524593.99};
     const long double offsets[] = {-23.9L, -1.7397541L, 0.0L, 1.7397541L, 23.9L, 1000.25L, -1.0e7L};
     for (JulianDay jd : instants) {
+        const long double greenwich = SiderealTime(jd, Real48());
         for (long double offset : offsets) {
             const double s = SiderealTime(jd, Real48(offset)).value();
             EXPECT_GE(s, 0.0) << std::fixed << jd << " + " << static_cast<double>(offset);
             EXPECT_LE(s, 24.0) << std::fixed << jd << " + " << static_cast<double>(offset);
+            // Only whole days may separate the result from the plain sum; a
+            // large offset leaves fewer decimals in the stored sum.
+            const long double tolerance = SixDecimals + StoredSumError * std::fabs(offset);
+            EXPECT_NEAR(BeyondWholeDays(s - (greenwich + offset)), 0.0, static_cast<double>(tolerance))
+                << std::fixed << jd << " + " << static_cast<double>(offset);
         }
     }
 }
